The two address boxes in the letter area always take their full height, even when sender and recipient are long filled in. Less room is left for the message, and in a low window the letter box runs past the lower edge. Please add a button next to "erweiterter Editor" that folds both address boxes away and brings them back, with the letter box taking the freed height. While they are folded, one line per address should still show firm and name, so the user can see whom the letter is for. The window should start unfolded and look as before.

The letter area gives the address boxes a fixed share of its height. boxTop is 5 + AddressBoxHeight + 5, which is 252, and the letter box gets what remains, with a minimum of 230. Nothing in that calculation depends on what the user is doing. Someone who has picked both addresses and now writes a long message pays for those 252 pixels all the time.

Two area heights show the cost. At 700 the letter box is 700 - 252 - 5 = 443 high. At 400 the remainder would be 143, so the minimum of 230 applies, and the box runs from 252 to 482. That is 82 pixels past the lower edge. The present comment describes this as the deliberate alternative to squeezing rows together, and I agree with that choice, but it leaves the user no way to reach the cut-off part except a larger window.

I considered making the address rows denser when the area is low. That gains only a few pixels per row before the text gets cramped, and it does nothing for a user with a normal window who simply wants more room to write. Putting the area into a scroll area would help low windows, but it would change the central widget of the window, which other code may rely on, and it would not enlarge the message. Folding serves both situations and leaves the decision to the user.

The control is a checkable tool button in the row of the letter box that already holds the formatting and editor buttons. It sits at x + 160, which is 10 pixels after the end of the 140 wide m_btnExtended at x + 10. I make it an arrow button 26 pixels wide, so that it needs little width in a row that is already long. Because it is made with newButton, it gets its object name, accessible name, tooltip and status tip in the same way as its neighbours.

Its accessible name stays "Adressen ausblenden" in both states, because the checked state tells whether that is in effect. Renaming the button on every click would make a pressed button announce the opposite of what it does. The arrow does change direction: it points up while the boxes are shown and down while they are folded. The hint mentions both directions, so it never needs replacing either.

The class declaration stays as it is, so the folded state needs a home that already exists. The button's own checked state is that home, and layoutLetterArea finds the button by its object name. The tempting alternative is to ask m_gbAbsender->isVisible(), but a child widget that has not been shown yet also reports itself as not visible. A layout that runs before the window appears would then wrongly use the folded arrangement. The checked state has no such ambiguity.

Hiding the boxes without a replacement would be risky, because the user could write to the wrong recipient without noticing. Each box therefore gets a line label in m_area that is shown only while the box is folded. It holds the box's title, then firm and name separated by a comma, and it skips whichever of the two is empty. With "Muster GmbH" as firm and an empty name, the sender line reads "Absender: Muster GmbH". With both empty it reads "Absender: keine Angabe", which is clearer than a bare colon.

The lines must follow the fields, because an address can change while the boxes are folded, for instance when another letter is loaded or a new one is started. I connect textChanged of the firm and name edits, a signal that is also emitted when code sets the text. The label uses Qt::PlainText, since QLabel otherwise guesses the format, and an address containing angle brackets could be taken for markup. It gets no fixed accessible name, so a screen reader reads the current text rather than the text from start-up.

In layoutLetterArea the boxes and their edits still receive their geometry while hidden. This matters because the letter box takes its field width and its right column from them. Setting the geometry of a hidden widget updates its stored size at once, so those calculations need no second path. Each line label simply takes over the x and width of its box, at the same top of 5 and with the height of one row.

Only the height that enters boxTop changes. Unfolded it remains AddressBoxHeight, so boxTop is 252 and an area 700 high still gives a letter box of 443. Folded it is one row, so boxTop is 5 + 22 + 5 = 32 and the same area gives 663, which is 220 more. The extra height should go to the message editor, since the other rows of that box have fixed heights. At an area height of 400 the folded box is 363 high and ends 5 pixels above the lower edge. The minimum of 230 then applies only below 267 instead of below 487.

Focus needs care. The buttons made here do not take focus on a mouse click, so the cursor may still be in an address field when the user folds the boxes. Hiding a widget that holds the focus leaves it to Qt where the focus goes next. I prefer a defined result, so before hiding I check whether the focus widget lies in either address box and, if so, move the focus to m_betreff, the subject field. If the focus is anywhere else, for example in the message, it stays there.

The toggle itself does not resize m_area, so the event filter would not run a new layout. The slot therefore calls layoutLetterArea directly, after the visibility has changed. That makes the comment above buildLetterArea incomplete, since it names only the resize as the trigger, and I correct it. The choose buttons belong to the address boxes and disappear with them, so changing an address means unfolding first, which seems acceptable for a state the user has chosen. I do not store the folded state either, so each start shows the addresses.

Existing callers are not affected. The main window still builds the area through buildLetterArea, and the fields keep their names, texts and values while hidden, so reading or filling a letter works regardless of the state. One point still has to be checked: if some code sets the focus to an address field, for example to point at a missing recipient, the field would stay invisible while folded. I would treat that as a separate step.

A test should build the window, give it a known size and record the geometry of the letter box. After a click on btnAdressenAusblenden, both address boxes should be hidden, both lines visible, and the top of the letter box at 32. After a second click the geometry should equal the recorded one. I would also pin down the line text for both fields filled, one filled and none filled, a text set while folded, and the focus moving from a sender field to the subject. Toggling before the window is first shown is worth a case too, because of the isVisible pitfall.

@@ -79,6 +79,33 @@
     // Matching by case means a typed "mit" is not completed from an item that starts with "Mit".
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     return combo;
+}
+
+// The button that folds the address boxes away. Its checked state is the only record of whether
+// they are folded, so the layout looks the button up by this name.
+QString foldButtonName()
+{
+    return QStringLiteral("btnAdressenAusblenden");
+}
+
+// The label that stands in for an address box while it is folded away.
+QString foldedLineName(const QGroupBox *box)
+{
+    return box->objectName() + QStringLiteral("Zeile");
+}
+
+// The text of that label: the box's title, then firm and name as far as they are filled in.
+QString foldedLineText(const QString &title, const QLineEdit *firm, const QLineEdit *name)
+{
+    QStringList parts;
+    for (const QLineEdit *edit : {firm, name}) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("keine Angabe"));
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,13 +162,29 @@
         sender ? QStringLiteral("Öffnet den Dialog zum Auswählen des Absenders.")
                : QStringLiteral("Öffnet den Dialog zum Auswählen des Empfängers."));
     (*chooseButton)->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    // Belongs to the area and not to the box, because it is shown while the box is hidden. It has
+    // no fixed accessible name, so a screen reader reads the text it shows.
+    auto *line = new QLabel(m_area);
+    line->setObjectName(foldedLineName(box));
+    // An address is never markup, even if it contains angle brackets.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    const auto updateLine = [line, title, firm = edits[0], name = edits[1]] {
+        line->setText(foldedLineText(title, firm, name));
+    };
+    // textChanged also fires when code fills the fields, so a letter loaded while the boxes are
+    // folded shows up in the line.
+    connect(edits[0], &QLineEdit::textChanged, line, updateLine);
+    connect(edits[1], &QLineEdit::textChanged, line, updateLine);
+    updateLine();
     return box;
 }
 
 // Creates the widgets in the order they depend on each other: the area before its boxes, and each
 // field before the label that takes it as buddy. Apart from the address labels nothing gets a
 // position here; that is left to layoutLetterArea, which eventFilter calls on a resize of the
-// area.
+// area and the fold button calls when the address boxes are hidden or shown.
 void MainWindow::buildLetterArea()
 {
     m_area = new QWidget(this);
@@ -218,6 +261,26 @@
                   QStringLiteral("erweiterter Editor"), QStringLiteral("Text im erweiterten Editor öffnen"));
     m_btnExtended->setEnabled(false); // until the extended editor is attached
     connect(m_btnExtended, &QToolButton::clicked, this, &MainWindow::runExtendedEditor);
+    // The name fits both states, because the button is checked while the addresses are hidden.
+    auto *foldButton =
+        newButton(box, foldButtonName(), QStringLiteral("Adressen"), QStringLiteral("Adressen ausblenden"),
+                  QStringLiteral("Blendet Absender und Empfänger aus oder wieder ein."));
+    foldButton->setCheckable(true);
+    foldButton->setArrowType(Qt::UpArrow);
+    connect(foldButton, &QToolButton::toggled, this, [this, foldButton](bool folded) {
+        // A mouse click leaves the focus where it was, which may be a field that is about to
+        // disappear. The subject is the first field that stays.
+        const QWidget *focused = focusWidget();
+        if (folded && (m_gbAbsender->isAncestorOf(focused) || m_gbEmpfaenger->isAncestorOf(focused)))
+            m_betreff->setFocus();
+        for (QGroupBox *addressBox : {m_gbAbsender, m_gbEmpfaenger}) {
+            addressBox->setVisible(!folded);
+            m_area->findChild<QLabel *>(foldedLineName(addressBox))->setVisible(folded);
+        }
+        foldButton->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        // The area keeps its size, so no resize event does this.
+        layoutLetterArea();
+    });
 
     m_nachricht = new notella::RtfPasteEdit(box);
     m_nachricht->setObjectName(QStringLiteral("nachricht"));
@@ -286,16 +349,24 @@
         QLineEdit **edits = side == 0 ? m_a : m_e;
         for (int i = 0; i < 7; ++i)
             edits[i]->setGeometry(EditX, 22 + i * RowStep, box->width() - EditX - 10, RowHeight);
+        // The line shown instead of the folded box starts at the same corner.
+        m_area->findChild<QLabel *>(foldedLineName(box))
+            ->setGeometry(box->x(), box->y(), box->width(), RowHeight);
     }
     // Below the seven rows, at 22 + 182 + 2 = 206, so the button ends at 232 and leaves the last
     // 10 of the box's 242 free.
     m_btnAbsender->setGeometry(EditX, 22 + 7 * RowStep + 2, 180, 26);
     m_btnEmpfaenger->setGeometry(EditX, 22 + 7 * RowStep + 2, 180, 26);
 
-    const int boxTop = 5 + AddressBoxHeight + 5;
-    // boxTop is 5 + 242 + 5 = 252, so an area 700 high gives 700 - 252 - 5 = 443. Below an area
-    // height of 487 the minimum of 230 applies and the box extends past the lower edge instead of
-    // squeezing its rows together.
+    // The button is asked and not the boxes, because isHidden() is also true for a box that was
+    // never shown. Folded boxes keep the geometry set above; the letter box still needs it.
+    auto *foldButton = m_gbSchreiben->findChild<QToolButton *>(foldButtonName());
+    const int addressHeight = foldButton->isChecked() ? RowHeight : AddressBoxHeight;
+    const int boxTop = 5 + addressHeight + 5;
+    // With the address boxes shown, boxTop is 5 + 242 + 5 = 252, so an area 700 high gives
+    // 700 - 252 - 5 = 443. Folded, it is 5 + 22 + 5 = 32 and the same area gives 663. Below an
+    // area height of 487, or 267 when folded, the minimum of 230 applies and the box extends past
+    // the lower edge instead of squeezing its rows together.
     m_gbSchreiben->setGeometry(10, boxTop, w - 20, std::max(h - boxTop - 5, 230));
     const int bw = m_gbSchreiben->width();
     const int bh = m_gbSchreiben->height();
@@ -331,6 +402,8 @@
         x += b->width() + 4;
     }
     m_btnExtended->setGeometry(x + 10, buttonsY, 140, 26);
+    // 10 pixels after the end of the extended editor button.
+    foldButton->setGeometry(x + 160, buttonsY, 26, 26);
 
     const int messageTop = buttonsY + 26 + 4;
     // Counted up from the bottom edge: a margin of 10, the signature row, a gap of 6 and the
